When the glyphs tests fail on the PDF sheet or on a rejected command line, the failure says too little. A missing or truncated PDF looks like a wrong header, and a wrong exit status appears without the command's output. Make these failures explain themselves, so the cause is clear from the test log.

The PDF test opens Path, reads five bytes into Head and compares Head with "%PDF-". It never asks whether the stream opened or how many bytes arrived. Head starts as five NUL characters, so a file that cannot be opened leaves it unchanged, and the log shows a header mismatch when the real fault is that there is no readable file. The later search for "pages" also fails without showing the text in which it searched.

The rejection test has a similar gap. It compares three statuses with 2 and then looks for "unexpected argument" in Err, but none of these checks prints anything that the command wrote. Err alone would not be enough for the status checks. If a bad line were wrongly accepted, the status would be 0 and the useful text would probably be on stdout, so I print both Out and Err there, with a short label for the case. RunTool overwrites both strings on each call, and the streamed message is evaluated only after the comparison has failed, so the text belongs to the call being checked. The final search concerns only Err, so printing Err is sufficient.

For the PDF, I check the stream first and the byte count second, both with ASSERT, because comparing Head means nothing once either has failed. Take a file that holds only "%PD": today Head becomes those three characters and two NULs, and the failure is a string mismatch. With the count check, gcount() is 3 instead of 5 and the message says that the file is too short. A missing file stops at the open check and gives its path. In both cases the test ends there, so the "pages" check no longer runs after such a failure.

I do not pin the wording for the missing output or the .svg sheet, since these lines establish only the status for them. The existing expectations all stay, and a PDF that passes today has at least five readable bytes, so it still passes. The extra text appears only when a check fails.

@@ -54,11 +54,14 @@
     std::string Out, Err;
     ASSERT_EQ(RunTool({"glyphs", "-o", Path}, Out, Err), 0) << Err;
     std::ifstream F(Path, std::ios::binary);
+    // A missing or cut-off file is reported as such, not as a wrong header.
+    ASSERT_TRUE(F.is_open()) << "cannot open " << Path;
     std::string Head(5, '\0');
     F.read(Head.data(), 5);
+    ASSERT_EQ(F.gcount(), 5) << Path << " is too short for a PDF header";
     // Every PDF begins with %PDF-, so the first five bytes show the file is one.
     EXPECT_EQ(Head, "%PDF-");
-    EXPECT_NE(Out.find("pages"), std::string::npos);
+    EXPECT_NE(Out.find("pages"), std::string::npos) << Out;
 }
 
 TEST(CliGlyphs, SymbolSheetDrawsTheSymbolSectionsAndDoesNotStick) {
@@ -91,9 +94,13 @@
     std::string Out, Err;
     // No output, a .svg sheet, and a stray extra argument each exit 2; the last names the
     // unexpected argument.
-    EXPECT_EQ(RunTool({"glyphs"}, Out, Err), 2);
-    EXPECT_EQ(RunTool({"glyphs", "-o", "sheet.svg"}, Out, Err), 2);
-    EXPECT_EQ(RunTool({"glyphs", "-o", "a.png", "extra"}, Out, Err), 2);
-    EXPECT_NE(Err.find("unexpected argument"), std::string::npos);
+    // A line that is wrongly accepted may say so on stdout, so a failure shows both streams.
+    EXPECT_EQ(RunTool({"glyphs"}, Out, Err), 2)
+        << "no output file\nstdout: " << Out << "\nstderr: " << Err;
+    EXPECT_EQ(RunTool({"glyphs", "-o", "sheet.svg"}, Out, Err), 2)
+        << "svg sheet\nstdout: " << Out << "\nstderr: " << Err;
+    EXPECT_EQ(RunTool({"glyphs", "-o", "a.png", "extra"}, Out, Err), 2)
+        << "stray argument\nstdout: " << Out << "\nstderr: " << Err;
+    EXPECT_NE(Err.find("unexpected argument"), std::string::npos) << Err;
 }
 #endif
